When these tests fail, the report often does not say which file was involved or why. An engine error during the suite setup escapes without the fixture's name, and a failed write of a rewritten file goes unnoticed until a later test blames the rewriter. A file that cannot be opened for comparison reads as empty. In the corpus test, an unexpected exception ends the run without naming the file. Failures should name the file and give the available reason, tests should not run on a half-built fixture list, and the corpus run should continue past such a file.

The weakness is in how failures surface, not in what is checked. SetUpTestSuite takes a snapshot, rewrites the bytes and writes the result, and none of these steps reports its own failure usefully. If rewrite throws, the exception leaves the function and GoogleTest reports it for the setup as a whole. Nothing in that report says which entry of samples() was being processed.

The write is worse, because it can fail silently. The return value of file.write is discarded, so a full temporary directory leaves a short or empty output that is still appended to cleaned. The comparison of image data then fails, and the rewriter looks guilty of a disk problem. bytesOf has a similar habit: when open fails it returns an empty QByteArray, which the parser then rejects as though the content were wrong.

Two exception types matter in the setup. KelvoEngine.h documents that the rewriters throw EngineError and that cleanHEIF also passes on ISOBMFFDocument::HEIFError. Both declare localizedDescription, so I catch exactly these two and turn each into a FAIL with that text. A SCOPED_TRACE at the top of the loop body adds the fixture path to these failures and to the file checks further down. Any other type still escapes and fails the setup as it does now.

The catch has to sit inside the loop for the path to appear. A SCOPED_TRACE is an object on the stack, so an exception that leaves the loop destroys it before GoogleTest writes its report. That is also why the existing trace in the corpus test does not help with an unexpected exception: the trace is there, but it is gone by the time the failure is recorded. Adding more traces without catching anything would therefore change little.

For the output file I check three things: that it opens, that write accepts as many bytes as the rewriter returned, and that flush succeeds. The last one is needed because QFile may buffer a small write and return its full size before anything reaches the disk. Today only the destructor flushes, and a destructor has no way to report an error. I also check that the QTemporaryDir is valid before the loop, since otherwise the first open would fail for a reason that lies elsewhere. The comment about the destructor has to change with this, because the destructor then only closes the file.

A setup that stops early leaves a short list. Suppose the third sample's rewrite throws an EngineError: cleaned then holds two entries. Under the present lines the report carries no path, and depending on the GoogleTest version the tests may still run, so a test that addresses an entry by index could reach past the end. With the new lines the failure carries the path and the engine's sentence, and a SetUp compares the size of cleaned with that of samples(). Because that is a fatal assertion, the test body does not run on the partial list.

In ImageAndMediaDataAreUntouched, an output that no longer parses makes imageData throw out of the loop, so the remaining fixtures are not compared and the path is lost. I wrap only that call in EXPECT_NO_THROW and keep the comparison after it. In that case after stays empty, so EXPECT_EQ fails as well. That second message is redundant but harmless, and the check is no weaker than before. I leave the parse of the input alone, because the setup has already rewritten those same bytes and a fixture that cannot be parsed would probably have failed there.

The corpus test already accepts two outcomes, and I keep both conditions as they are. What they lack is text: kind is an enum class, so a mismatch probably prints as raw bytes. Streaming localizedDescription onto both expectations shows what the engine or the HEIF code actually said. For everything else I add a handler for std::exception that records what(), and a final one for any other type. Both call ADD_FAILURE and then continue.

Consider a corpus file whose rewrite throws std::bad_alloc. At present the test ends at that file, the path is missing from the report, and the later files are not tried. With the new handlers the failure is recorded under the path's trace with the exception's what() text, and the loop moves on to the next line of the manifest. The test still fails, so an unexpected exception is not tolerated; it merely stops hiding the files behind it. The file is also not counted in rewritten, because continue skips the increment.

I considered a shared helper that rethrows the current exception and describes every parser's error type. It would give slightly richer text for parse failures, but it needs a long list of catch clauses for little gain once the path is known. No extra test seems necessary, because these lines act only on failure. What has to hold is that a healthy run meets every new assertion: the directory is valid, each write is complete, and cleaned has one entry per sample.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 // Real files through their rewriter with the targets of "Remove Everything", checked by readers
@@ -223,20 +224,33 @@
     static void SetUpTestSuite() {
         directory = new QTemporaryDir;
         cleaned = new QList<Cleaned>;
+        ASSERT_TRUE(directory->isValid()) << directory->errorString().toStdString();
         for (const Sample& sample : samples()) {
+            SCOPED_TRACE(sample.path);
             const QByteArray input = readFixture(QString::fromLatin1(sample.path));
             ASSERT_FALSE(input.isEmpty()) << sample.path;
-            const QSet<QString> targets = everythingTargets(snapshotOf(sample.kind, input));
+            QSet<QString> targets;
+            QByteArray rewritten;
+            // Caught inside the loop, while the trace still names the fixture.
+            try {
+                targets = everythingTargets(snapshotOf(sample.kind, input));
+                rewritten = rewrite(sample.kind, input, targets);
+            } catch (const KelvoEngine::EngineError& error) {
+                FAIL() << error.localizedDescription().toStdString();
+            } catch (const ISOBMFFDocument::HEIFError& error) {
+                FAIL() << error.localizedDescription().toStdString();
+            }
             // Slashes become dashes so that all outputs lie in one flat directory:
             // "pngwebpgif/animated.gif" turns into "pngwebpgif-animated.gif". The folder part and
             // the suffix keep the names distinct.
             const QString name = QString::fromLatin1(sample.path).replace(u'/', u'-');
             const QString output = directory->filePath(name);
-            // Declared inside the loop so that its destructor flushes and closes the file before a
-            // test or tool reads it.
+            // Declared inside the loop so that its destructor closes the file before a test or
+            // tool reads it. The flush is explicit because a destructor cannot report a full disk.
             QFile file(output);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(rewrite(sample.kind, input, targets));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(rewritten), rewritten.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             cleaned->append(
                 {sample, QStringLiteral(MOLTRA_FIXTURES_DIR "/") + QLatin1String(sample.path), output, targets});
         }
@@ -247,9 +261,19 @@
         delete directory;
     }
 
+    // A suite setup that stopped early leaves a short list, which no test should work on; the
+    // setup's own failure says why it stopped.
+    void SetUp() override {
+        ASSERT_EQ(cleaned->size(), samples().size()) << "the suite setup did not rewrite every fixture";
+    }
+
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     static inline QTemporaryDir* directory = nullptr;
@@ -265,7 +289,10 @@
         const QList<QByteArray> before = imageData(c.sample.kind, bytesOf(c.input));
         // Two empty lists would compare equal, so the input must yield some data first.
         EXPECT_FALSE(before.isEmpty());
-        EXPECT_EQ(imageData(c.sample.kind, bytesOf(c.output)), before);
+        // An exception that left the loop would lose the trace and skip the other fixtures.
+        QList<QByteArray> after;
+        EXPECT_NO_THROW(after = imageData(c.sample.kind, bytesOf(c.output))) << "the output does not parse";
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -411,15 +438,23 @@
         QByteArray output;
         try {
             // Snapshot and rewrite share the try block, so a refusal by either is judged alike. An
-            // exception of any other type fails the test.
+            // exception of any other type fails the test under this file's name, and the loop goes
+            // on with the next file.
             output = rewrite(kind, input, everythingTargets(snapshotOf(kind, input)));
         } catch (const KelvoEngine::EngineError& error) {
-            EXPECT_EQ(error.kind(), KelvoEngine::EngineError::Kind::rewriteFailed);
-            continue;
-        } catch (const ISOBMFFDocument::HEIFError&) {
+            EXPECT_EQ(error.kind(), KelvoEngine::EngineError::Kind::rewriteFailed)
+                << error.localizedDescription().toStdString();
+            continue;
+        } catch (const ISOBMFFDocument::HEIFError& error) {
             // This error is an accepted outcome for HEIF input only, not for movies or other
             // kinds.
-            EXPECT_EQ(kind, ContainerKind::heif);
+            EXPECT_EQ(kind, ContainerKind::heif) << error.localizedDescription().toStdString();
+            continue;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
             continue;
         }
         // The returned data is not compared here; the call only has to parse the output again.
